The tests in this file that change LOCALAPPDATA finish by deleting it by hand, so the value the process started with is lost to whatever runs afterwards. The clean-up is a separate last statement in each test, and the folder choice test picks the value with a nested conditional that is hard to read. Please make these tests leave LOCALAPPDATA as they found it, whether it had a value, was empty or was missing, and cover that with a test. The existing checks must stay as they are.

LOCALAPPDATA belongs to the whole process, and two tests here change it. Both call `SetEnvironmentVariableW` directly and both finish with a call that passes `nullptr`, which deletes the variable. The comment beside the last of those calls says openly that the value the process started with is not put back. The tests therefore clean up to a fixed state, not to the state they found.

A concrete start value shows the effect. Suppose the process starts with LOCALAPPDATA set to `C:\Users\Cashier\AppData\Local`. Under the present lines the read test walks its rows, goes through the two `_wputenv_s` calls and deletes the variable, so everything after it sees no LOCALAPPDATA at all. With the new lines the same test ends with `C:\Users\Cashier\AppData\Local` in place again.

The second weakness is the idiom itself. Setting and clean-up are two unrelated statements with a whole loop between them, and nothing ties them together. Anyone who adds another test that touches the variable has to remember the last line. In C++ this is the job of a destructor, and the harness already works that way with `Row` and `TempFolder`, which both undo their effect at the end of the scope. A small class of the same shape fits this file well.

`ScopedLocalAppData` takes the wanted state in its constructor as a `std::optional<std::wstring>`. It first records the current state in `before_`, then assigns the new one, and its destructor assigns `before_`. `nullopt` means that the variable is missing, which is the meaning the `value` member of `EnvironmentCase` already has, so the read test can pass `c.value` straight through. The conversion to a null pointer then lives in one private function.

The delicate part is recording the state. I cannot use `localAppData` for it, because that function answers `nullopt` for an empty variable as well as for a missing one, and the object would then turn an empty variable into a missing one. So `current` asks `GetEnvironmentVariableW` itself. That call gives length 0 in both cases, and only the error code `ERROR_ENVVAR_NOT_FOUND` tells them apart. A successful call need not reset the error code, so `current` sets it to `ERROR_SUCCESS` beforehand.

For the buffer I use 32767 characters, the system's limit for one variable with the terminating null included. Asking for the size first and then reading would be the usual alternative, but it needs two calls and leaves the empty case to be worked out from the size. One call into a buffer of the largest size is easier to follow, and the cost means nothing in a test program.

I considered keeping the direct calls and merely saving the old value in a local variable at the top of each test. That would repair the lost value, but it would repeat the careful reading of empty against missing and keep the restoring statement far away from the change. It would also be skipped by an early return, such as the one in the harness's `REQUIRE`. A destructor runs in that case too.

In the read test I open one object per row. The empty row shows why the distinction has to survive: today `L""` reaches `SetEnvironmentVariableW` as an empty string, while `std::nullopt` becomes a null pointer, and the constructor hands over exactly the same two arguments. `localAppData` still has to answer nothing for both, so the expected texts do not move.

The part of that test that uses `_wputenv_s` needs its own object, since the C runtime's setter changes the variable without going through the class. Opening the object before the first `_wputenv_s` call is enough, because the destructor writes `before_` regardless of who changed the variable in between. The nearby comment on the empty string contrasts it with the earlier direct call, which no longer stands there, so it has to refer to `ScopedLocalAppData` instead.

One limit remains. The destructor writes through `SetEnvironmentVariableW`, so it restores the process environment, while the C runtime's private copy probably keeps what `_wputenv_s` left in it. That is no worse than today, where the test also ends with the runtime's setter having cleared its copy. `localAppData` answers to values set with `SetEnvironmentVariableW`, as the row checks require, so the process environment is the part that matters here.

In the folder choice test the nested conditional maps the three `LocalAppData` states to a pointer, aligned across three lines. I move that mapping into `variableFor`, a `switch` in the same manner as the one that fills the folders. `Set` gives the row's own folder, `Empty` gives an empty string and `Unset` gives `nullopt`. These are the same three states as before, so each row still hands the same input to `chooseDatabaseFolder`.

The object in that test belongs inside the loop, because the folder it names lives for one row only. It is declared after the temporary folder, so it is destroyed first, and the variable has stopped naming that folder by the time the folder is deleted. With a single object around the loop, the variable would go on pointing at a deleted folder until the next row set it.

Restoring deserves a test of its own, since a mistake there would show up only in some later test. The rows start from a missing variable, an empty one, an ordinary path and a value of 403 characters. For each of them an inner object sets another value, another one deletes the variable, and a third has its value cleared through `_wputenv_s`; after each the starting state must be back. For the empty row `current` must answer an empty string and not `nullopt`, which a check through `localAppData` could not tell apart. I compare the optionals with `CHECK`, because the harness's `show` has no overload for an optional, and the row name identifies a failure.

The test also compares the state before the loop with the state after it, which covers the value that the process really started with. What I still have to check is that no other test in the program silently counts on LOCALAPPDATA being missing after these have run. The comment near the top already asks a test that depends on the variable to set it first, so such a test would be breaking the rule. That comment also says that the tests delete the variable at their end, so its wording has to change along with the behaviour.

@@ -6,6 +6,7 @@
 #include <app/platform/data_folder_rule.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // tables of cases and real temporary folders. Table rows open a Row, so a failed check names its
 // case. The choice test lays out both candidate folders with fill, sets the variable and hands
 // what localAppData reads back to chooseDatabaseFolder, so the read and the rule run together.
-// LOCALAPPDATA is shared by the whole process: a test that depends on it must set it first, and
-// the tests that change it remove it at their end.
+// LOCALAPPDATA is shared by the whole process: a test that depends on it must set it first, and a
+// test that changes it does so inside a ScopedLocalAppData, which puts back the state it found.
 struct SamePathCase {
   const char* a;
   const char* b;
@@ -58,6 +59,80 @@
   }
 }
 
+// Gives LOCALAPPDATA a value, or removes it, until the end of the scope. The destructor puts back
+// what the constructor found, even when something else has changed the variable in between.
+class ScopedLocalAppData {
+ public:
+  // nullopt removes the variable, while an empty string sets it to nothing.
+  explicit ScopedLocalAppData(const std::optional<std::wstring>& value) : before_(current()) {
+    assign(value);
+  }
+  ~ScopedLocalAppData() { assign(before_); }
+  ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+  ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+  // What the process environment holds now. Unlike localAppData, this keeps an empty variable
+  // apart from a missing one, because each has to be put back as it was.
+  static std::optional<std::wstring> current() {
+    // The system's limit for one variable, with the terminating null.
+    std::wstring value(32767, L'\0');
+    // Empty and missing both give the length 0 and differ only in the error code, which a
+    // successful call need not reset.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(kName, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+
+ private:
+  static void assign(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(kName, value ? value->c_str() : nullptr);
+  }
+
+  static constexpr const wchar_t* kName = L"LOCALAPPDATA";
+  std::optional<std::wstring> before_;
+};
+
+// The state that a scope finds and has to leave behind again.
+struct PutBackCase {
+  const char* name;
+  std::optional<std::wstring> before;  // nullopt: removed
+};
+
+WIN_TEST(local_app_data_is_put_back_at_the_end_of_a_scope) {
+  const std::vector<PutBackCase> cases{
+      {"unset", std::nullopt},
+      {"empty", L""},
+      {"plain", L"C:\\Users\\Cashier\\AppData\\Local"},
+      {"longer than MAX_PATH", L"C:\\" + std::wstring(400, L'x')},
+  };
+  const std::optional<std::wstring> start = ScopedLocalAppData::current();
+  for (const auto& c : cases) {
+    wintest::Row row(c.name);
+    const ScopedLocalAppData outer(c.before);
+    // Compared through current, since localAppData gives one answer for empty and unset.
+    CHECK(ScopedLocalAppData::current() == c.before);
+    {
+      const ScopedLocalAppData inner(L"D:\\Data");
+      CHECK_EQ(platform::os::localAppData().value_or("(none)"), std::string("D:\\Data"));
+    }
+    CHECK(ScopedLocalAppData::current() == c.before);
+    {
+      const ScopedLocalAppData inner(std::nullopt);
+      CHECK(!platform::os::localAppData().has_value());
+    }
+    CHECK(ScopedLocalAppData::current() == c.before);
+    {
+      // Changed once more by the C runtime, without the scope knowing of it.
+      const ScopedLocalAppData inner(L"D:\\Data");
+      _wputenv_s(L"LOCALAPPDATA", L"");
+    }
+    CHECK(ScopedLocalAppData::current() == c.before);
+  }
+  CHECK(ScopedLocalAppData::current() == start);
+}
+
 // value is what goes into the process environment and read is what localAppData must answer.
 // nullopt in read means no answer at all, which is expected for the removed and for the empty
 // variable alike.
@@ -81,21 +156,22 @@
   };
   for (const auto& c : cases) {
     wintest::Row row(c.name);
-    // A null pointer removes the variable while an empty string sets it to nothing, so the first
-    // two rows are different states of the environment.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", c.value ? c.value->c_str() : nullptr);
+    // nullopt removes the variable while an empty string sets it to nothing, so the first two rows
+    // are different states of the environment.
+    const ScopedLocalAppData variable(c.value);
     // show has no overload for an optional, so a missing value is turned into a text that no row
     // uses as its path.
     CHECK_EQ(platform::os::localAppData().value_or("(none)"), c.read.value_or("(none)"));
   }
-  // The C runtime's own setter reaches the process environment as well.
+  // The C runtime's own setter reaches the process environment as well. It does not go through
+  // ScopedLocalAppData, so the scope is opened first and undoes both calls at its end.
+  const ScopedLocalAppData variable(std::nullopt);
   _wputenv_s(L"LOCALAPPDATA", L"D:\\Data");
   CHECK_EQ(platform::os::localAppData().value_or("(none)"), std::string("D:\\Data"));
   // Here the empty string removes the variable, unlike the same text given to
-  // SetEnvironmentVariableW above.
+  // ScopedLocalAppData.
   _wputenv_s(L"LOCALAPPDATA", L"");
   CHECK(!platform::os::localAppData().has_value());
-  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
 }
 
 // Names in a folder, hidden ones included, without "." and "..".
@@ -151,6 +227,19 @@
 }
 
 enum class LocalAppData { Set, Empty, Unset };
+
+// What the variable holds in a row; local is the row's own local data folder.
+std::optional<std::wstring> variableFor(LocalAppData state, const std::wstring& local) {
+  switch (state) {
+    case LocalAppData::Set:
+      return local;
+    case LocalAppData::Empty:
+      return L"";
+    case LocalAppData::Unset:
+      break;
+  }
+  return std::nullopt;
+}
 
 struct ChoiceCase {
   const char* name;
@@ -193,9 +282,9 @@
     // Filled even when the variable is empty or unset. In those rows a database does lie here, yet
     // Executable is expected, because nothing leads the choice to this folder.
     fill(local + L"\\OrbayRetail\\Database", c.local);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", c.variable == LocalAppData::Set     ? local.c_str()
-                                             : c.variable == LocalAppData::Empty ? L""
-                                                                                 : nullptr);
+    // Declared after the temporary folder and so destroyed before it: the variable no longer names
+    // the folder when that is removed.
+    const ScopedLocalAppData variable(variableFor(c.variable, local));
     std::wstring slashed = exe;
     for (auto& ch : slashed)
       if (ch == L'\\') ch = L'/';
@@ -206,8 +295,6 @@
                show(c.chosen));
     }
   }
-  // Leaves the variable removed; the value the process started with is not put back.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
 }
 
 }  // namespace
